When the display orientation changes while a finger is on the panel, the HAL carries the touch on as if nothing happened. The last reported position still belongs to the old orientation, so the next sample can be reported as a large drag although the finger has not moved, and the release follows. We want a touch in progress to be cancelled when a frame changes the orientation: the listener gets a CANCEL click at the last reported position, then no click or drag until the finger has lifted and pressed again. A request for the current orientation must not disturb the touch.

The root of the problem is that lastTouchX and lastTouchY are logical coordinates, and logical coordinates lose their meaning when the orientation changes. tick calls updateDisplayOrientation at the start of a frame, and that function, by its own comment, swaps the logical width and height. Nothing in that step deals with a touch that is already in progress. The touching flag stays true and the stored position keeps its old values.

The damage appears at the next sample. Inside the touching branch, onTouchDown passes the stored position to gestures.handleDrag as the old point and the freshly converted position as the new point. The two points now belong to different coordinate systems, so their difference is not a finger movement. If it exceeds the drag threshold, the listener receives a drag that nobody made, and the recognizer may even treat that step as the start of a swipe.

An example makes this concrete. On an 800 by 480 landscape panel the finger rests at (700, 100), and the application asks for portrait. After the change the logical width is 480, so an x of 700 is not even on the screen. The finger stays still, but its converted position has the axes exchanged, for instance (100, 100), depending on the direction of rotation. Today handleDrag receives (700, 100) and (100, 100), a step of 600 pixels to the left. With the new behaviour the listener gets CANCEL at (700, 100), and the same sample produces nothing.

One alternative is to convert the stored position into the new orientation and let the touch continue. That would remove the false drag, but the press would still belong to a widget that was hit in the old layout, and the later release would act on it after the layout has probably moved. ClickEvent already has a CANCEL type for a press that should not complete, so ending the touch is the clearer answer. It also avoids depending on two coordinate conversions being exact inverses of each other.

After the cancel, the finger is usually still down. If I merely cleared touching, the next sample would count as a new press at the rotated position, and a widget that happens to lie there would be pressed without any intent from the user. The cancelled touch therefore has to stay silent until the panel reports no touch. So I need a third state besides touching and not touching.

The HAL class has no member for that state, and a file-wide flag would be shared between HAL objects and would need resetting on construction. I store a reserved value in lastTouchX instead. Reported positions come from int16_t values, so the minimum int32_t can never be one of them. The value is only consulted while touching is true, and the next press overwrites it, so it needs no separate reset. A small named helper keeps the comparison readable where it is used.

Detection belongs in tick. It compares ORIENTATION_SWAPPED before and after updateDisplayOrientation, because a request for the orientation already in use runs the same call and changes nothing. In that case the comparison yields false and the touch goes on undisturbed. Since updateDisplayOrientation is virtual, comparing the result also covers a derived class that overrides it, as long as that class maintains ORIENTATION_SWAPPED.

I do not send the event right where the orientation changes, because draw caching is still off at that point. A button that redraws itself on CANCEL would then draw at once, outside the frame's collected areas. So I remember the result in a local variable and send CANCEL after setDrawCaching(true) and before the listener's onTick. The application then learns that the press is over before its first tick in the new orientation. The event carries the position in the old orientation, which is the last one the listener was told about.

The gesture recognizer may also hold a drag step from before the change. GestureRecognizer documents that a swipe follows from a recent drag step, so an old step should not survive into the next touch. handleClick accepts the type as a plain number, and whether it drops that step for CANCEL would still have to be checked. I replace the recognizer with a fresh one, give it the listener again, and send the event to the listener directly. Both effects then hold regardless of how handleClick treats CANCEL. The state is settled before onClick runs, so a listener that calls back into the HAL finds it consistent.

Lifting the finger needs care too. touchNotDetected sends RELEASED whenever touching is true, and for a cancelled touch that would deliver a release after the cancel, at a position built from the reserved value. It now skips the event for a cancelled touch but still clears touching, so the following press is reported normally. An uncancelled touch gets its RELEASED at the last reported position as before.

Some edge cases follow from this. If the finger lifts in the same frame in which the orientation changes, the listener sees CANCEL rather than RELEASED, which is right because the press was made in the old layout. A second orientation change while the cancelled finger is still down sends no second CANCEL, since the reserved value is already in place. A listener that requests rotation from a PRESSED handler will now get CANCEL where it used to get RELEASED, and that is a change callers can notice. Without a listener, the state still moves on and only the event is skipped.

A test should press at (700, 100) on a landscape HAL, request portrait, run a tick with the finger still down, and expect exactly one CANCEL at (700, 100) and no drag. Further ticks with the finger down should report no click or drag, the lift should report no RELEASED, and a new press should arrive as PRESSED. A second test should request the orientation already in use during a touch and expect no CANCEL, with RELEASED arriving on the lift.

@@ -4,7 +4,9 @@
  * in a finished buffer and tick runs one frame. A frame applies any orientation change, calls the
  * listener's onTick, samples touch into clicks and drags through the gesture recognizer, and
  * handles keys and load measurement. endFrame flushes DMA and marks a swap pending when a frame
- * was presented; with dual buffers, tick skips its work while a swap is pending.
+ * was presented; with dual buffers, tick skips its work while a swap is pending. When a frame
+ * changes the orientation during a touch, the touch is cancelled and reports nothing more until
+ * the finger has lifted.
  */
 #include <quillon/Application.hpp>
 #include <quillon/Assert.hpp>
@@ -17,9 +19,23 @@
 #include <quillon/hal/TouchController.hpp>
 
 #include <cstring>
+#include <limits>
 
 namespace quillon
 {
+namespace
+{
+// Held in lastTouchX, while touching is set, from the moment a touch is cancelled until the finger
+// lifts. Reported positions are 16-bit values, so none of them can be equal to it.
+const int32_t CANCELLED_TOUCH_X = std::numeric_limits<int32_t>::min();
+
+// Only meaningful while touching is set: the value stays behind after the finger has lifted.
+bool isCancelledTouch(int32_t lastX)
+{
+    return lastX == CANCELLED_TOUCH_X;
+}
+} // namespace
+
 // The most recently constructed HAL. The destructor clears it only if it still points at that
 // object.
 HAL* HAL::instance = nullptr;
@@ -279,9 +295,13 @@
 void HAL::tick()
 {
     if (beginFrame()) {
+        bool orientationChanged = false;
         if (orientationChangeRequested) {
+            // A request for the current orientation leaves ORIENTATION_SWAPPED as it is.
+            const uint32_t swappedBefore = ORIENTATION_SWAPPED;
             updateDisplayOrientation();
             orientationChangeRequested = false;
+            orientationChanged = ORIENTATION_SWAPPED != swappedBefore;
         }
         // With one buffer, DMA is held back during the frame. With two buffers, it runs now unless
         // holdDMAWhileDrawing is set. allowDMATransfers enables it again.
@@ -292,6 +312,21 @@
             // Draw caching is on only for the listener's tick and the input handling, and is
             // turned off again at the end.
             application->setDrawCaching(true);
+        }
+        if (orientationChanged && touching && !isCancelledTouch(lastTouchX)) {
+            // The press was made in the old orientation, and its position means nothing in the new
+            // one. It is cancelled here rather than at the change itself, so that whatever the
+            // listener redraws is collected by draw caching.
+            const ClickEvent cancelEvent(ClickEvent::CANCEL, static_cast<int16_t>(lastTouchX),
+                                         static_cast<int16_t>(lastTouchY));
+            lastTouchX = CANCELLED_TOUCH_X;
+            // A fresh recognizer holds no drag step, so no movement from before the change can
+            // become a swipe later.
+            gestures = GestureRecognizer();
+            gestures.setListener(listener);
+            if (listener != nullptr) {
+                listener->onClick(cancelEvent);
+            }
         }
         if (listener != nullptr) {
             listener->onTick();
@@ -381,6 +416,11 @@
     // lastTouchX and lastTouchY move only when a drag was reported, so they stay equal to the
     // recognizer's last reported point.
     if (touching) {
+        // After a cancel the finger may still be down. Its samples are dropped, so that it is not
+        // taken for a new press either.
+        if (isCancelledTouch(lastTouchX)) {
+            return;
+        }
         // Small movements accumulate until one passes the drag threshold.
         if (gestures.handleDrag(static_cast<uint16_t>(lastTouchX), static_cast<uint16_t>(lastTouchY),
                                 static_cast<uint16_t>(logicalX), static_cast<uint16_t>(logicalY))) {
@@ -398,10 +438,13 @@
 void HAL::touchNotDetected()
 {
     if (touching) {
-        // The release is reported at the last reported position, because no sample exists once the
-        // finger has lifted.
-        gestures.handleClick(ClickEvent::RELEASED, static_cast<uint16_t>(lastTouchX),
-                             static_cast<uint16_t>(lastTouchY));
+        // A cancelled touch has already ended for the listener, so its lift is not reported.
+        if (!isCancelledTouch(lastTouchX)) {
+            // The release is reported at the last reported position, because no sample exists once
+            // the finger has lifted.
+            gestures.handleClick(ClickEvent::RELEASED, static_cast<uint16_t>(lastTouchX),
+                                 static_cast<uint16_t>(lastTouchY));
+        }
         touching = false;
     }
 }
@@ -410,7 +453,8 @@
 {
     // Turning to the non-native orientation keeps the frame buffer at the panel's shape and swaps
     // the logical width and height. Turning back restores both from the swapped screen size. A
-    // request for the current state changes nothing.
+    // request for the current state changes nothing. The position of a touch in progress is not
+    // converted here; tick cancels that touch when the orientation has changed.
     if (requestedOrientation != nativeOrientation && ORIENTATION_SWAPPED == 0) {
         FB_WIDTH = SCREEN_WIDTH;
         FB_HEIGHT = SCREEN_HEIGHT;
